The start-up window always opens on the primary monitor. Someone who starts the program from a second screen has to go and look for it. It is also centred on the full screen rather than on the space the taskbar leaves free, and it is sized from the system-wide scale even where the monitor has a different one.

Please make both the installer window and the launch window open on the monitor the user is working on, centred in its free area and at that monitor's scale. If that monitor cannot be determined, the primary one should still be used.

At present `create_window` assumes a single screen. It takes the DPI from `window_dpi(nullptr)`, which is the system value used before a window exists, and it passes `SM_CXSCREEN` and `SM_CYSCREEN` to `window_origin`. Those two metrics describe only the primary monitor, so the window opens there wherever the user happens to be. The comment in the function says the same, and it relies on `WM_DPICHANGED` to fix the scale once the user drags the window elsewhere.

That causes three separate problems. The window can appear on a screen the user is not looking at. The centring counts the strip under the taskbar as free space, so the window sits too low with a bottom taskbar and can partly slide under it. Finally, the system DPI is not necessarily the monitor's DPI: Windows fixes the system value at sign-in, so a scale changed later leaves the two values different even on the primary monitor.

A concrete layout shows the first two problems. Take a primary monitor of 1920 by 1080 at 96 DPI with a 48-pixel taskbar at the bottom. To its right is a second monitor of 2560 by 1440 at 144 DPI with a 72-pixel taskbar. The installer's client size is 720 by 620 at 96 DPI. With the cursor on the second monitor, the present code still creates a 720 by 620 window at (600, 230) on the primary one.

With the new code the site is the second monitor's work area, from (1920, 0) to (4480, 1368), at 144 DPI. The size becomes 1080 by 930 and the corner becomes (2660, 219), which is centred in the free area. With the cursor on the primary monitor the size stays 720 by 620 and x stays 600, but y moves from 230 to 206 because the usable height is 1032 rather than 1080. That small shift on a single-screen machine is intended, and it is the one difference most users will see.

I use the cursor to decide which monitor is in use. Someone who has just double-clicked an icon or pressed a button has the pointer on that screen. The foreground window is a weaker signal, because after a start from the desktop, or after another process has exited, it can be almost anything. It does serve as a fallback: `GetCursorPos` can fail, for instance when another desktop has the input, and then `MonitorFromWindow` is asked about the foreground window. With `MONITOR_DEFAULTTOPRIMARY`, a null foreground window gives the primary monitor, so the final fallback needs no extra branch.

For the scale I want the DPI before the window is created, so that the first size passed to `CreateWindowExW` is already right. `GetDpiForMonitor` answers exactly that. It lives in `shcore.dll` and is missing on older systems, so I look it up through `win::system_function` and keep it in a function-local static, the same way the `DwmSetWindowAttribute` lookup is handled. If the export is missing or the call fails, the DPI falls back to `window_dpi(nullptr)`, which is the value used today.

A simpler alternative is to create the window on the primary monitor as now, move it while it is still hidden, and let `WM_DPICHANGED` rescale it. I decide against that because the final size would depend on a message arriving for a hidden window, and the window would have to be centred a second time after the handler resized it. Creating it in the right place from the start is easier to reason about.

One gap remains between the two DPI sources: the value read for the monitor may not be the one Windows assigns to the window. This can happen if the monitor lookup fell back to the system value, or if the displays change in between. So after creation I compare `window_dpi(window)` with the site's DPI, and only if they differ do I compute the frame again and apply it with `SetWindowPos`. The window is not shown yet at that point, so no wrong-sized frame becomes visible. The window procedure probably draws at the window's own DPI from creation onwards; that should be confirmed, since the drawing and the client size must agree.

Because the frame may be needed twice, its computation moves into a function of its own that takes the role, the work area and a DPI. The client scaling and the `AdjustWindowRectEx` call stay as they are. `window_origin` also stays the one rule for placement. It only receives sizes and returns an offset, so giving it the work area's width and height and then adding the work area's corner makes it serve any monitor. Its header comment speaks of the primary screen, but nothing in its parameters depends on that.

Adding the corner matters for monitors left of or above the primary one, where virtual-screen coordinates are negative. For a monitor with a work area from (-1280, 0) to (0, 984) at 96 DPI, the launch window of 620 by 250 gets the offset (330, 367) and lands at (-950, 367). Nothing clamps negative values, and nothing should.

A window larger than the work area follows the existing rule of offset 0 on that axis. At 192 DPI on a 1920 by 1080 monitor with a 96-pixel bottom taskbar, the installer becomes 1440 by 1240 in a free area 984 pixels high. It then starts at the top edge of the work area, at x = 240 from its left edge. The title and first controls stay visible, and a taskbar docked at the top no longer covers them.

The order in `run_program` matters a little more now. `declare_dpi_awareness` has to run before the cursor, the work area and the monitor DPI are read, because Windows gives a process that has not declared awareness virtualised values. The comment there mentions only the primary monitor's DPI, so it has to change. I choose the site right at the `create_window` call, which comes after any wait for another process. A pointer moved during a long wait therefore still counts, and displays plugged or unplugged in the meantime are taken into account.

If `GetMonitorInfoW` fails, the site is the whole primary screen at the system DPI, which is exactly the placement of the present code. No new failure can end start-up: `create_window` still returns null only when `CreateWindowExW` does, and the caller's check for that stays as it is. The window styles, class and title passed to the call do not change either.

Most of this depends on the real desktop, so the automated part is the arithmetic: `window_origin` with a work area's size, for a window that fits and for one that is too tall, is worth pinning. The rest needs a manual check on two monitors with different scales, in both roles, with the second screen placed to the left as well as to the right. The taskbar should be tried at the bottom and at the top, and the first frame should already be sharp and of the right size, with no jump after it appears.

@@ -1,12 +1,14 @@
 /*
  * Runs the program on the main thread: it pins its own image, reads the command line, waits for a
  * named process if asked, and fills the shared BootstrapState. It then settles the install folder,
- * registers the class and creates the pop-up window for the role, shows it, and starts one
+ * registers the class, creates the pop-up window for the role on the monitor the user is working
+ * on, shows it, and starts one
  * background task before pumping messages. Launch mode and installer mode differ in three places:
  * where the install folder comes from, which window is made, and whether the launch worker or the
  * policy check runs. The order of these steps matters. The wait comes before any state or window
  * exists. The installed-workbench classification comes before the first frame. classify_windows
- * runs only after that frame is painted.
+ * runs only after that frame is painted. The monitor is chosen only after the DPI awareness is
+ * declared, so that its free area and its scale are the real ones.
  */
 #include "app/startup_win.h"
 
@@ -37,6 +39,7 @@
 
 constexpr DWORD kCornerPreferenceAttribute = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr DWORD kRoundSmall = 3;                  // DWMWCP_ROUNDSMALL
+constexpr int kEffectiveDpi = 0;                  // MDT_EFFECTIVE_DPI
 
 // Asks only for the right to wait on the process. When it cannot be opened for any reason,
 // start-up goes on without waiting; the handle is closed when the function returns.
@@ -77,19 +80,76 @@
   return ::RegisterClassExW(&windowClass) != 0;
 }
 
-HWND create_window(HINSTANCE instance, const RoleWindow& role) {
-  // Made on the primary monitor, at its scale; WM_DPICHANGED follows the window elsewhere.
-  const int dpi = window_dpi(nullptr);
-  // The client size is scaled to the DPI, then AdjustWindowRectEx turns it into the outer frame
-  // passed to CreateWindowExW.
+// Where the window opens: the part of one monitor that the taskbar leaves free, in virtual-screen
+// pixels (negative left of or above the primary monitor), and the DPI of that monitor.
+struct OpeningSite {
+  RECT workArea;
+  int dpi;
+};
+
+// The monitor the user is working on: the one under the cursor. When the cursor cannot be read, it
+// is the one that holds the foreground window, or the primary one when there is no such window.
+HMONITOR monitor_in_use() {
+  POINT cursor{};
+  if (::GetCursorPos(&cursor)) return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  return ::MonitorFromWindow(::GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+}
+
+// GetDpiForMonitor is missing on older systems, so it is looked up at run time. Where it is missing
+// or fails, the system DPI stands in for the monitor's.
+int monitor_dpi(HMONITOR monitor) {
+  using GetMonitorDpi = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+  static auto* const get_monitor_dpi = win::system_function<GetMonitorDpi>(L"shcore.dll", "GetDpiForMonitor");
+  if (get_monitor_dpi == nullptr) return window_dpi(nullptr);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(get_monitor_dpi(monitor, kEffectiveDpi, &horizontal, &vertical))) return window_dpi(nullptr);
+  return static_cast<int>(horizontal);
+}
+
+// Falls back to the whole primary screen at the system DPI when the monitor cannot be described.
+OpeningSite opening_site() {
+  const HMONITOR monitor = monitor_in_use();
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info)) return {info.rcWork, monitor_dpi(monitor)};
+  const RECT primaryScreen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return {primaryScreen, window_dpi(nullptr)};
+}
+
+// The outer frame of the role's window at a DPI, placed in the work area by window_origin.
+RECT opening_frame(const RoleWindow& role, const RECT& workArea, int dpi) {
+  // The client size is scaled to the DPI, then AdjustWindowRectEx turns it into the outer size.
   RECT frame{0, 0, scaled(role.clientWidth, dpi), scaled(role.clientHeight, dpi)};
   ::AdjustWindowRectEx(&frame, WS_POPUP, FALSE, WS_EX_APPWINDOW);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
+  // window_origin knows only sizes; the work area's own corner makes its answer a screen position.
   const WindowOrigin origin =
-      window_origin(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), width, height);
-  return ::CreateWindowExW(WS_EX_APPWINDOW, kWindowClassName, win::wide(role.title).c_str(), WS_POPUP, origin.x,
-                           origin.y, width, height, nullptr, nullptr, instance, nullptr);
+      window_origin(workArea.right - workArea.left, workArea.bottom - workArea.top, width, height);
+  const int left = workArea.left + origin.x;
+  const int top = workArea.top + origin.y;
+  return {left, top, left + width, top + height};
+}
+
+// Windows decides the new window's DPI itself. Where that is not the DPI the frame was computed
+// for, the frame is computed again for the window's own. Called while the window is still hidden.
+void fit_to_window_dpi(HWND window, const RoleWindow& role, const OpeningSite& site) {
+  const int dpi = window_dpi(window);
+  if (dpi == site.dpi) return;
+  const RECT frame = opening_frame(role, site.workArea, dpi);
+  ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Made at the site, at its scale; WM_DPICHANGED follows the window when it is moved elsewhere.
+HWND create_window(HINSTANCE instance, const RoleWindow& role, const OpeningSite& site) {
+  const RECT frame = opening_frame(role, site.workArea, site.dpi);
+  HWND window = ::CreateWindowExW(WS_EX_APPWINDOW, kWindowClassName, win::wide(role.title).c_str(), WS_POPUP,
+                                  frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                  nullptr, nullptr, instance, nullptr);
+  if (window != nullptr) fit_to_window_dpi(window, role, site);
+  return window;
 }
 
 // DwmSetWindowAttribute is looked up at run time and cached in a function-local static on the
@@ -147,7 +207,8 @@
   state.installerMode = options.installerMode;
   state.autoContinue = options.autoContinue;
 
-  // Must come before create_window, which measures the primary monitor's DPI.
+  // Must come before opening_site, which reads the cursor, the work area and the monitor's DPI:
+  // a process that has not declared its awareness is given virtualised values for them.
   declare_dpi_awareness();
   // The first frame shows the install folder and, in its heading and hint, whether the folder
   // holds a workbench to update; the rest of the classification shows only once the check is
@@ -160,7 +221,8 @@
   if (!register_window_class(instance)) return;
   // The role decides the window's client size and title.
   const RoleWindow& role = options.launchMode ? kLaunchWindow : kInstallerWindow;
-  HWND window = create_window(instance, role);
+  // The site is chosen only now, after any wait, so it is the monitor in use as the window opens.
+  HWND window = create_window(instance, role, opening_site());
   if (window == nullptr) return;
   request_small_round_corners(window);
   ::SetTimer(window, kMainTimerId, kMainTimerMilliseconds, nullptr);
